The tests for the program-wide window name follow one window through its life, but they do not pin down the moments when two windows of the same kind exist at once. That happens when the name is touched again before an unloaded window is really deleted, when a released window is unloaded later, and when a handler unloads its own window and opens a new one. Please cover these cases, and check that a window opened right after the last one was unloaded keeps the program running. A mistake there would lose the user's current window or end the program.

The header comment of this test file says that `Unload()` empties the name and defers the deletion. Those two things happen at different times, so there is a period in which the name is free for a new window while the old object still exists. The tests send the deferred deletes themselves, which makes that period easy to reproduce, and I want cases that do something inside it.

The test just before the place where I add the first case ends by touching the name after the old window is gone. It expects `value` to be 0 and `NoteForm::loads` to be 2, which proves that a fresh window is built. It does not show what the deletion of the old window does to a new window that the name already holds.

In `Instance::get()` the factory runs when `m_form` is null or when `isLoaded()` is false. The name therefore counts as empty as soon as the window is unloaded, even though the `QPointer` still points at a living object. When the old object is deleted later, the `QPointer` refers to the new window and must not be cleared. A version of the name that reacted to the destruction of any window it once held would break exactly here, so this is the behaviour to pin down.

Take the first new case with values. The first touch loads window one, and `loads` is 1. After `Unload()`, the line `frmNote->value = 8` builds window two, and `loads` becomes 2 while `first` is still non-null. Once the deferred deletes are sent, `first` is null, `loaded()` still returns window two, `value` is still 8 and `loads` stays at 2. If the deletion wrongly emptied the name, `loaded()` would return null, and the `ASSERT_EQ` on the pointer would stop the test before a further touch could build a third window and blur the failure.

The second case concerns release. After `release()` the name knows nothing of the open window, and the next touch builds another one. I unload the released window through its own pointer and expect the name to keep the current window with its `value` of 5. Here the old window leaves by a different route, because it was given up before it was unloaded, so the first case does not cover it.

That case also suits `Form::loadedForms()`, which is documented to count windows loaded and not yet unloaded, released or not. I compare it with the number read at the start of the test instead of assuming that it starts at 0. With both windows loaded it should be two above that number, and after the released window is unloaded it should be one above it. I read the second count before sending the deferred deletes, because the documentation ties the count to unloading and not to destruction.

The third case needs a handler of the old window to be running while the new one is built. The present `unloadFromOwnHandler()` in `NoteForm` cannot do that, because its body is fixed: it calls `Unload()` and then sets `value` to 42. I could add a second method with another fixed body, but the interesting part of each scenario would then sit in the helper class, away from the checks that depend on it.

So I replace it with `runInOwnHandler()`, which takes the body from the test and passes it through the same protected `handler()` wrapper. The wrapper creates a `Form::Running` for the window and then calls the function, so the body runs under the same conditions as before. I make it a template because `handler()` is one as well, and a plain lambda then goes straight through.

The existing test for a handler that unloads its own window has to follow that change. Its lambda now calls `form->Unload()` and then writes 42 through `form`, in the same order as the old method did. The checks after it remain, so it still requires the object to be alive after the handler returns and `value` to be 42. Nothing in that test becomes weaker; the steps are simply readable in the test itself.

In the new handler case, the body unloads the old window, touches the name and writes 9 into the new window, then writes 42 into the old one. Afterwards the old window must hold 42 and the new one 9, which shows that they are two separate objects and that the old one stayed valid while its successor was built. Sending the deferred deletes must then remove only the old window, with `value` still 9 and `loads` at 2. This is a natural thing for a window to do, for example when it reopens itself in a fresh state.

The last case comes from a comment in the termination test. It says that the count is raised from the event loop, so that a window opened later in the same handler could still keep the program going. That promise deserves a check of its own. I show a window, unload it and show a fresh one before any events are processed, then run the event loop and expect `lastWindowGoneCount` to be 0. I then unload the second window, process events again and expect 1, because a program that stays alive must still end at the proper moment.

Without the second half, that test would also pass if the end of the program were never announced after a replacement. I infer that the queued step looks at whether any window is loaded when it runs; the comment says as much, but the implementation of `Form` is where that should be confirmed. Both windows are shown, so the expectation also holds if the decision rests on open windows instead.

I keep the expectations to what the documented behaviour promises, and leave out the moment at which `unloaded()` is emitted, which the `Form` declaration does not state. The existing `sendPostedEvents` call is used directly in the first three new cases, since each one needs it once and its position is part of the scenario. The header comment also gets a sentence on the time when two windows exist, so that a reader knows why these tests hold on to pointers to both. No production code has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks the life of a window behind a program-wide name. The first touch builds and loads it,
  * loaded() looks without building, Unload() empties the name and defers the deletion, and
  * release() empties the name but leaves the window alone. Tests send the deferred deletes
- * themselves where they need the object really gone.
+ * themselves where they need the object really gone. Until then the old window exists beside the
+ * one that the next touch builds, and the tests with two windows check that the name keeps the
+ * new one.
  */
 #include "platform/Form.h"
 #include "platform/Instance.h"
@@ -24,15 +26,12 @@
 
     int value = 0;
 
-    void unloadFromOwnHandler()
-    {
-        // handler() wraps the lambda and the result is called at once, so the unload happens while
-        // a handler of this very window is running.
-        handler([this] {
-            Unload();
-            // Still a valid object here, though unloaded.
-            value = 42;
-        })();
+    // handler() wraps the body and the result is called at once, so the body runs while a handler
+    // of this very window is running.
+    template <class Fn>
+    void runInOwnHandler(Fn body)
+    {
+        handler(body)();
     }
 
 protected:
@@ -97,6 +96,22 @@
     EXPECT_EQ(NoteForm::loads, 2);
 }
 
+TEST_F(InstanceTest, ATouchBeforeTheDeferredDeletionBuildsAWindowThatOutlivesTheOldOne)
+{
+    QPointer<NoteForm> first = &frmNote.get();
+    frmNote->Unload();
+    frmNote->value = 8;  // a touch while the unloaded window still exists
+    NoteForm* second = frmNote.loaded();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    ASSERT_EQ(frmNote.loaded(), second) << "deleting the old window leaves the name with the new one";
+    EXPECT_EQ(frmNote->value, 8);
+    EXPECT_EQ(NoteForm::loads, 2);
+}
+
 TEST_F(InstanceTest, ReleasingAnOpenWindowLeavesItOpenAndWorking)
 {
     frmNote->Show();
@@ -117,10 +132,32 @@
     EXPECT_EQ(NoteForm::loads, 2);
 }
 
+TEST_F(InstanceTest, UnloadingAReleasedWindowLeavesTheNameWithItsNewWindow)
+{
+    const int before = Form::loadedForms();
+    QPointer<NoteForm> released = &frmNote.get();
+    frmNote.release();
+    frmNote->value = 5;
+    NoteForm* current = frmNote.loaded();
+    EXPECT_EQ(Form::loadedForms(), before + 2) << "a released window still counts as loaded";
+
+    released->Unload();
+    EXPECT_EQ(Form::loadedForms(), before + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(released.isNull()) << "a released window is destroyed like any other";
+    ASSERT_EQ(frmNote.loaded(), current);
+    EXPECT_EQ(frmNote->value, 5);
+    EXPECT_EQ(NoteForm::loads, 2);
+}
+
 TEST_F(InstanceTest, AHandlerMayUnloadItsOwnWindow)
 {
     QPointer<NoteForm> form = &frmNote.get();
-    form->unloadFromOwnHandler();
+    form->runInOwnHandler([&form] {
+        form->Unload();
+        // Still a valid object here, though unloaded.
+        form->value = 42;
+    });
     // Returning from the handler does not delete the window by itself; that waits for the deferred
     // delete sent below.
     ASSERT_FALSE(form.isNull());
@@ -130,6 +167,25 @@
     EXPECT_TRUE(form.isNull()) << "destroyed once the handler has returned";
 }
 
+TEST_F(InstanceTest, AHandlerMayReplaceItsOwnWindow)
+{
+    QPointer<NoteForm> old = &frmNote.get();
+    old->runInOwnHandler([&old] {
+        old->Unload();
+        // The name is empty by now, so this touch builds the next window.
+        frmNote->value = 9;
+        old->value = 42;
+    });
+    ASSERT_FALSE(old.isNull());
+    EXPECT_EQ(old->value, 42);
+    EXPECT_EQ(frmNote->value, 9) << "the name refers to the window built inside the handler";
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(frmNote->value, 9);
+    EXPECT_EQ(NoteForm::loads, 2);
+}
+
 TEST_F(InstanceTest, TheProgramEndsWhenItsLastWindowIsGone)
 {
     frmNote->Show();
@@ -140,3 +196,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(fakes().termination.lastWindowGoneCount, 1);
 }
+
+TEST_F(InstanceTest, AWindowOpenedRightAfterTheLastUnloadKeepsTheProgramGoing)
+{
+    frmNote->Show();
+    frmNote->Unload();
+    frmNote->Show();  // a fresh window, before the event loop runs again
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes().termination.lastWindowGoneCount, 0);
+
+    frmNote->Unload();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fakes().termination.lastWindowGoneCount, 1) << "the fresh window was the last one";
+}
